The sandbox server copes badly when the process runs short of descriptors or threads. If a waiting client cannot be accepted for lack of a descriptor, the accept thread retries without any delay and burns a whole core. If a session thread cannot be started, the exception ends the whole test process. A running server should ride out both: retry at a gentle pace, still stop promptly, and lose at most the client whose thread could not be started. If the accept thread itself cannot start, construction should still throw the same exception, but without leaving descriptors open.

The accept loop polls the listener and the stop pipe with a 1000 ms timeout, then calls accept4 when the listener is readable. A negative result leads to a bare continue. That is right for an error that concerns one client, such as ECONNABORTED, because the next poll sees whatever is queued next. It is wrong for an error that concerns the process, such as EMFILE, because the client that could not be accepted stays queued in the kernel and the listener stays readable.

With EMFILE, the present lines go round like this: poll returns at once with POLLIN on the listener, accept4 returns -1, continue, and poll returns at once again. The 1000 ms timeout never takes effect, so the thread spins until somebody closes a descriptor. It also calls reapFinished on every turn. The sandbox runs inside the test process, so this competes for the processor with the very code that might free a descriptor.

The second shortage is harsher. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that statement in the accept loop catches it. An exception that leaves a thread's function calls std::terminate, so one connection too many ends the whole process, including tests that have nothing to do with it.

For the accept errors I want to stop looking at the listener for a short while. A plain sleep in the loop would do that, but it would also delay the destructor, which relies on the stop pipe to wake the poll. poll ignores an entry whose descriptor is negative and leaves its revents at 0. So during a pause I can pass -1 in place of listener_, keep wakeRead_ in the second entry, and shorten the timeout to 100 ms. A stop request then still wakes the thread immediately, and the existing checks after the poll need no special case.

A local paused flag carries this from one turn to the next. It is cleared right after each poll, so a pause lasts for one poll only and the listener is watched again on the following turn. With EMFILE, the new lines set paused, wait up to 100 ms on the stop pipe alone, reap finished sessions, and then try the same queued client again. That is about ten attempts a second instead of an unbounded number. With ECONNABORTED, paused stays false and the loop polls the listener at once, just as it does now.

I have to choose which errors count as a shortage. EMFILE and ENFILE are the process and system descriptor limits, while ENOBUFS and ENOMEM mean the kernel lacks memory for the socket. All four last until something is released, so retrying at once is pointless. I do not want to pause on every accept failure, because an aborted connection says nothing about the next one and would delay a healthy client for no reason. A small helper that takes the errno value keeps this distinction in one place, and the call has to come directly after accept4 so that errno is still intact.

When the session thread cannot start, the client has already been accepted, so it cannot go back into the queue. I considered keeping it aside and retrying, but then the loop would own a session that is in no list and that openConnections would not count. Giving that client up is simpler. I catch std::system_error around the thread start only and continue, which destroys the local connection before it reaches connections_. TdsChannel takes ownership of the socket, so destroying the session probably closes it and the client sees a disconnect; it is worth checking that a Session which never ran is safe to destroy. I also set paused there, so that the next clients wait in the queue for 100 ms instead of being dropped in quick succession.

The constructor has a related gap. If the acceptor thread cannot start, the exception leaves the constructor, and the destructor does not run for an object that was never fully constructed. The listening socket and both ends of the stop pipe then stay open, which makes a shortage worse and keeps the port taken. I close the three descriptors and rethrow with a plain throw, so the caller gets the same exception type and message as today.

Callers in the tests compare openConnections with exact counts, and those counts keep their meaning. A client whose thread did not start never enters connections_, so it is not counted, while a client still waiting in the queue was not counted before either.

A test should open its client socket first, use up the remaining descriptors under a lowered limit, and then connect. Once descriptors are released, that same client should be able to log in, which shows that it waited and was not lost. A second check should destroy the server during the shortage and expect it to return promptly. The thread failure is harder to provoke reliably, because the usual process limit also counts other work of the same user, so I would probably verify that path by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallomar::sandbox {
 namespace {
@@ -19,6 +20,16 @@
 // Reads errno here, so a caller must keep the failing call's errno intact until this point.
 [[noreturn]] void systemFailure(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long the accept loop leaves the listener alone after a shortage of descriptors, socket
+// memory or threads.
+constexpr int ShortagePauseMs = 100;
+
+// True for the accept errors that last until something is released. The client stays queued
+// meanwhile, so the listener stays readable and polling it again at once would spin.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -60,7 +71,16 @@
     }
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptors are closed
+        // here.
+        ::close(listener_);
+        ::close(wakeRead_);
+        ::close(wakeWrite_);
+        throw;
+    }
 }
 
 Server::~Server() {
@@ -91,18 +111,26 @@
 }
 
 void Server::acceptLoop() {
+    bool paused = false;
     while (!stopping_) {
-        pollfd watch[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        // poll ignores a negative descriptor, so during a pause only the stop pipe is watched and
+        // stopping stays prompt.
+        pollfd watch[2] = {{paused ? -1 : listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // EINTR is tolerated; any other poll failure ends the accept thread.
-        if (::poll(watch, 2, 1000) < 0 && errno != EINTR) return;
+        if (::poll(watch, 2, paused ? ShortagePauseMs : 1000) < 0 && errno != EINTR) return;
+        paused = false;
         // Runs on every wake-up, timeouts included, so finished threads are joined within about a
         // second.
         reapFinished();
         if (watch[1].revents || stopping_) return;
         if (!(watch[0].revents & POLLIN)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the loop polls again.
-        if (client < 0) continue;
+        // A failed accept is skipped and the loop polls again, after a pause when the process or
+        // the system has run short.
+        if (client < 0) {
+            paused = isShortage(errno);
+            continue;
+        }
         // Small answers (one-row batches) must leave at once.
         const int yes = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -114,12 +142,19 @@
         connection.finished = std::make_shared<std::atomic<bool>>(false);
         // The thread holds its own copies of both shared pointers, so finished can be set after
         // run() returns whatever happens to the list entry.
-        connection.thread = std::thread([session = connection.session, finished = connection.finished] {
-            session->run();
-            // This is set as the thread's last act, so the join in reapFinished returns almost at
-            // once.
-            finished->store(true);
-        });
+        try {
+            connection.thread = std::thread([session = connection.session, finished = connection.finished] {
+                session->run();
+                // This is set as the thread's last act, so the join in reapFinished returns almost
+                // at once.
+                finished->store(true);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this client is given up with its session, and the next ones
+            // wait in the queue for the length of the pause.
+            paused = true;
+            continue;
+        }
         connections_.push_back(std::move(connection));
     }
 }
